Reading back an NMEA track works only for UTF-16LE text, the encoding the library itself writes. GPS loggers and text editors usually save the same sentences as plain 8-bit text. Such a file opens and starts without an error, but not a single point arrives, so the user sees an empty track with no explanation.

Please let the reader accept 8-bit NMEA files as well, with or without a UTF-8 byte-order mark, and with lines ending in CR LF or in LF alone. Callers should not have to say which encoding a file has. UTF-16LE tracks must read back as they do today, and saving stays unchanged.

`NextLine` assumes that every file holds two bytes per character. It divides the byte count from `pread` by 2, and its `unit` lambda combines each pair of bytes into one `char16_t`. The only thing it checks at the start of a file is whether the first unit is 0xFEFF, in which case it moves `pos_` to 2. Nothing asks whether the text is UTF-16LE at all.

For an 8-bit file this goes wrong without any error. Take the eight bytes of `$GPRMC` followed by CR LF. The present lines see four units: 0x4724, 0x5250, 0x434D and 0x0A0D. The search wants u'\r' in one unit and u'\n' in the next, so it finds no line end, because both bytes have landed in the single unit 0x0A0D. The text is then treated as an unterminated last line, and since all four units are 0x80 or above, the result is four 0x7F characters. No parser can recognise a sentence in that.

A larger 8-bit file fares no better. A full read of 2048 bytes gives 1024 units without a line end, so the code takes it for an overlong line, sets `dropping` and moves on until the file is used up. The caller most likely just gets the end callback with no point before it, which looks the same as a genuinely empty track.

The encoding therefore has to be decided from the content. A mode flag would be the obvious alternative, but the flags belong to the public interface, and a caller that has only a path would have to inspect the file itself before it could choose one. The reader already has the first bytes in hand when `pos_` is 0, so that is the natural place for the decision.

The test I want is a conservative one. A file that starts with the FF FE mark is UTF-16LE. Without that mark, a zero byte anywhere in the first read also means UTF-16LE, because every ASCII character has a zero high byte there, and NMEA sentences are ASCII. Only when neither holds do I treat the file as 8-bit text, and then a leading EF BB BF is skipped. Checking for a leading `$` instead would be weaker, since a log may well begin with a comment or an empty line.

This keeps the present behaviour for the files that work now. An exported track has its mark, and UTF-16LE sentences without a mark contain zero bytes, so both still use two bytes per character. The one theoretical exception is an unmarked UTF-16LE file whose whole first read has no zero byte, which means no ASCII character in up to 1024 characters. I accept that, because a track file does not look like this.

The rest of `NextLine` can stay a single loop if the character width becomes a value. I keep it in a member, `charBytes_`, because `NextLine` is called once per line while detection happens only at position 0. Its initial value is 2. The `unit` lambda returns one byte or one combined pair depending on it, and every advance of `pos_` is multiplied by it instead of by the literal 2. A second copy of the function for 8-bit text would duplicate the overlong-line handling, which is the delicate part.

Line ends need one difference. Plain text logs often use LF alone, so in 8-bit text a single LF ends a line, and CR LF is still taken as one two-character end. For UTF-16LE I keep the strict CR LF rule, because accepting a lone LF there would change how existing files split into lines. A small lambda returns the length of the line end at a given index, or 0 if there is none. With that, the position advances by `end` plus that length, and `end` already equals `units` when the line is not terminated.

With the new lines, the eight-byte example contains no zero byte, so `charBytes_` becomes 1 and there are eight units. The search stops at index 6 with an end of length 2, the line is `$GPRMC`, and `pos_` becomes 8. For the five bytes `AB`, LF, `CD`, the first call returns `AB` and leaves `pos_` at 3, and the second returns `CD` as an unterminated last line with `pos_` at 5. At present those five bytes give two units, 0x4241 and 0x430A, and so one line of two 0x7F characters.

The size of a read is easier to state in bytes now, so the constant becomes 2048 bytes instead of 1024 characters. For UTF-16LE the overlong limit is exactly the same, and for 8-bit text it is 2048 characters. The rule of keeping the last character of a full read still works: if that character is the CR of a CR LF, the next read starts with it and finds the complete line end. Bytes of 0x80 and above become 0x7F, just like non-ASCII UTF-16 units.

Very short files deserve a look. A single byte is too little to judge, so detection waits for at least two bytes. With one byte, `units` is 0 and `NextLine` returns `nullopt` with `pos_` still at 0, as it does now. A file holding nothing but a mark moves past the mark, reads nothing more and ends. The division is safe, because `charBytes_` is only ever 1 or 2.

A test should write the same valid sentences as 8-bit text with CR LF, with LF alone and behind a UTF-8 mark, and expect the same points as from the UTF-16LE file. It should also cover UTF-16LE without a mark, an 8-bit line longer than 2048 bytes between two good sentences, and a last sentence without a line end. The overlong case is worth repeating with a CR as the last byte of a full read, because that is where an error in the position would show.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,28 @@
 namespace {
 
 constexpr int kPauseSleepMs = 100;
-constexpr std::size_t kReadChars = 1024;
+constexpr std::size_t kReadBytes = 2048;
+constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// What the first bytes of a track file say about its text.
+struct TextStart {
+  std::size_t charBytes;  // 2 for UTF-16LE, 1 for 8-bit text
+  std::size_t bomBytes;   // length of the byte-order mark; 0 without one
+};
+
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t (&mark)[N]) {
+  return size >= N && std::equal(mark, mark + N, bytes);
+}
+
+// Every ASCII character has a zero byte in UTF-16LE and none in 8-bit text, so without a mark a zero
+// byte tells the two apart.
+TextStart DetectText(const std::uint8_t* bytes, std::size_t size) {
+  if (StartsWith(bytes, size, fennick::kBom)) return {2, std::size(fennick::kBom)};
+  if (std::find(bytes, bytes + size, std::uint8_t{0}) != bytes + size) return {2, 0};
+  if (StartsWith(bytes, size, kUtf8Bom)) return {1, std::size(kUtf8Bom)};
+  return {1, 0};
+}
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -152,33 +175,47 @@
   }
 
   // The next line behind the read position as ASCII text (other characters become 0x7F); nullopt at
-  // the end. A byte-order mark is skipped, a line longer than a read is dropped, and a last line
-  // without CR LF still counts.
+  // the end. The file is UTF-16LE with CR LF line ends, or 8-bit text with CR LF or LF; its start
+  // decides. A byte-order mark is skipped, a line longer than a read is dropped, and a last line
+  // without a line end still counts.
   std::optional<std::string> NextLine() {
     bool dropping = false;
-    std::uint8_t bytes[kReadChars * 2];
+    std::uint8_t bytes[kReadBytes];
     for (;;) {
       ssize_t n;
       do n = ::pread(fd_, bytes, sizeof bytes, off_t(pos_));
       while (n < 0 && errno == EINTR);
-      const std::size_t units = n > 0 ? std::size_t(n) / 2 : 0;
+      const std::size_t size = n > 0 ? std::size_t(n) : 0;
+      // A single byte is too little to tell the encoding by.
+      if (pos_ == 0 && size > 1) {
+        const TextStart start = DetectText(bytes, size);
+        charBytes_ = start.charBytes;
+        if (start.bomBytes != 0) {
+          pos_ = start.bomBytes;
+          continue;
+        }
+      }
+      const std::size_t units = size / charBytes_;
       if (units == 0) return std::nullopt;
-      const auto unit = [&](std::size_t i) { return char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
-      if (pos_ == 0 && unit(0) == 0xFEFF) {
-        pos_ = 2;
-        continue;
-      }
+      const auto unit = [&](std::size_t i) {
+        return charBytes_ == 1 ? char16_t(bytes[i]) : char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      };
+      // Characters of the line end at `i`; 0 when there is none.
+      const auto lineEndAt = [&](std::size_t i) -> std::size_t {
+        if (charBytes_ == 1 && unit(i) == u'\n') return 1;
+        return i + 1 < units && unit(i) == u'\r' && unit(i + 1) == u'\n' ? 2 : 0;
+      };
       std::size_t end = 0;
-      while (end + 1 < units && !(unit(end) == u'\r' && unit(end + 1) == u'\n')) ++end;
-      const bool terminated = end + 1 < units;
-      if (!terminated && units == kReadChars) {
+      std::size_t lineEnd = 0;
+      while (end < units && (lineEnd = lineEndAt(end)) == 0) ++end;
+      const bool terminated = lineEnd != 0;
+      if (!terminated && size == kReadBytes) {
         // Longer than a read: keep the last character, it may be the CR of the CR LF.
-        pos_ += (units - 1) * 2;
+        pos_ += (units - 1) * charBytes_;
         dropping = true;
         continue;
       }
-      if (!terminated) end = units;
-      pos_ += (terminated ? end + 2 : end) * 2;
+      pos_ += (end + lineEnd) * charBytes_;
       if (dropping) {
         if (!terminated) return std::nullopt;
         dropping = false;
@@ -198,6 +235,7 @@
   bool failed_ = false;
   bool paused_ = true;
   std::uint64_t pos_ = 0;
+  std::size_t charBytes_ = 2;  // bytes per character of the file read; set by its first read
   TrackPointCB pointCallback_ = nullptr;
   TrackEndCB endCallback_ = nullptr;
   void* pointUser_ = nullptr;
